The tests for the model host's toolset always build it with an inbox and mostly drive it by tool name. A turn that comes with no files is therefore never exercised, and neither are the path functions `canonicalPath`, `resolveReadable` and `resolveMemory`, nor the tool list a model is offered. Please cover these. Without an inbox, received files must be out of reach while project and memory still work. Resolved paths must be the real ones, with refusals thrown. The eight offered tools must be the ones the toolset handles. Existing checks stay as they are.

The fixture has a single way to reach the code under test. `call` constructs an `ApiAgentToolset` from `project()` and `inbox()`, runs `invoke` with a tool name and JSON arguments, and turns an `AgentToolFailure` into a string that starts with "FAILED: ". The class comment states this as a rule: the tests talk to the tools only by name, as a model would. That is a good default, because it pins the texts a model reads, but it fixes two things that the class itself leaves open.

The first is the inbox. The constructor takes `std::optional<QString>`, and the header describes the value as the folder of the files that came with this turn. A turn without files is an ordinary situation, so `std::nullopt` is a value the toolset has to handle properly. Because `call` always passes `inbox()`, that value never reaches the constructor. If the toolset treated a missing inbox as an empty root, or kept some default folder, every check that goes through `call` would still succeed.

The second is the rest of the public interface. `canonicalPath`, `resolveReadable` and `resolveMemory` are public and have documented contracts of their own, as do `toolDescriptions` and `handles`. The tools probably use the resolvers internally, but an answer text shows only whether access was allowed. It does not show which path came back. A resolver that returned an unresolved path through a link could go unnoticed as long as the file's content was right.

For the inbox I want the choice to be a parameter of a second helper, `callWith`, and `call` to forward to it with `inbox()`. The alternative is to add a defaulted parameter to `call` itself, but the inbox would then have to come after the JSON arguments, where it is easy to overlook in a long call. A mutable fixture member would be worse, since a test would depend on the order of assignments. With forwarding, `call` keeps its signature and its behaviour, so the existing checks need no change.

The test for a turn without files uses a note that really exists in the inbox directory. With `callWith(std::nullopt, "read_project_file", ...)` and the absolute path of that note, the answer has to start with "FAILED: ". Under the present fixture the same arguments can only be sent to a toolset that has `inbox()` as a root, so they give the note's text, "keep me". I keep both calls next to each other in the test, because the pair proves that the missing inbox causes the refusal and not a wrong path.

Saving needs the same treatment, with one more check. A `save_attachment` from the note to docs/note.txt must fail when the turn has no inbox, and `contents` on the destination must give "<missing>". The marker is useful here, because an empty file left behind by a half-finished copy would read as an empty byte array and would be told apart from no file at all.

The test also has to show that the toolset is not simply disabled when there is no inbox. Reading src/main.cpp must still give text that starts with "int main", and writing owner.md must still work. The content "likes tea" with its line break has ten characters, so the answer is "Saved owner.md (10 characters)." I compare the file on disk as well, since the answer alone would not prove the write.

For the resolvers I prefer one helper over two nearly identical ones. `resolveReadable` and `resolveMemory` have the same signature, so `resolve` can take a pointer to the member function and apply the same translation of `AgentToolFailure` that `call` uses. Any other exception still escapes and fails the test, which is right, because the header promises this one type.

The expected paths need care. On some systems the temporary directory itself lies behind a link, so a comparison with `dir.path()` could fail although the resolution is correct. I therefore take `QFileInfo(dir.path()).canonicalFilePath()` as the root and append the rest by hand. Using `ApiAgentToolset::canonicalPath` to compute the expectation would be shorter, but then the function would be checked against itself.

The header gives the cases for `canonicalPath` almost word for word. Surrounding white space is trimmed, "." and ".." are folded, and only the deepest existing part is resolved, so a file that does not exist yet keeps its name. The most telling input is `project() + "/dangling.txt"`, a link whose target is missing: the result must be made.txt in the outside directory, not dangling.txt in the project. A relative input such as "notes/./a/../b.md" must become "notes/b.md" and must not be made absolute.

`resolveReadable` should give the same real path for "src/main.cpp" and for its absolute form, and should accept a file in the inbox. It should throw for a path that climbs out with "..", for one that goes through a link, and for the dangling link. For `resolveMemory` I use "users/usr_1.md", which does not exist at that moment, because a path has to resolve before the first write creates the file. A path that climbs from the memory folder back to src/main.cpp has to be refused, although that file is inside the project.

For these direct refusals I check only the "FAILED: " prefix. The header guarantees the exception type but not the wording, and the wording belongs to the answers that a model reads. Requiring a particular sentence from the resolver would tie the test to something the contract does not state. The credential test gets a similar check: a server.pem in the inbox must be refused by `resolveReadable`, because that test places its credential-like files only under conf in the project, while the contract covers both folders.

The tool list needs its own short test. I collect the names from `toolDescriptions`, require that `handles` accepts each one, and require a description and an object as schema, since a model knows a tool only through these. The names are compared as a sorted list of eight. The header speaks of an order but does not spell it out, so I leave the order open. "shell" serves as the counterexample for `handles`.

Three comments have to follow. The class comment would be false if it still said that tests work only by name and JSON arguments, the opening comment should mention the new subjects, and `callWith` needs a line that explains the empty inbox. `<optional>` should be included directly, because the fixture now names `std::optional` itself. The toolset needs no change, since all the expectations follow from its declared contract and from answers that the tests already pin.

@@ -1,5 +1,6 @@
 // The model host's own toolset: what it refuses (paths out of its roots, links that lead out,
 // credential files), what the ignore rules hide, and the caps that tell the model it saw a part.
+// Also a turn that came without files, the paths the toolset resolves and the tools it offers.
 #include "app/core/services/local_agent/api_agent_tools.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/json/json.h"
@@ -8,12 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
 
-// Every test gets its own directory tree and talks to the tools only by name and JSON arguments,
-// as a model would, then checks the answer text and the files on disk.
+// Every test gets its own directory tree. Most talk to the tools by name and JSON arguments, as a
+// model would, then check the answer text and the files on disk. Where the answer text can't show
+// enough, a test asks the toolset itself: for the path it resolved or the tools it offers.
 class ApiAgentToolsTest : public ::testing::Test {
 protected:
     // The three directories are siblings, so "../outside" from the project really exists. A
@@ -40,9 +43,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    using Resolver = QString (ApiAgentToolset::*)(const QString&) const;
+    /// The path `resolver` gives for `path`, or "FAILED: " and the failure's text.
+    QString resolve(Resolver resolver, const QString& path) const {
+        const ApiAgentToolset toolset(project(), inbox());
+        try {
+            return (toolset.*resolver)(path);
+        } catch (const AgentToolFailure& failure) {
+            return "FAILED: " + failure.message();
+        }
+    }
+
     /// The answer, or "FAILED: " and the failure's text.
-    QString call(const QString& name, const Json& arguments) {
-        ApiAgentToolset toolset(project(), inbox());
+    QString call(const QString& name, const Json& arguments) { return callWith(inbox(), name, arguments); }
+    /// The same for a turn whose files lie in `turnInbox`, or that came without files (nullopt).
+    QString callWith(const std::optional<QString>& turnInbox, const QString& name, const Json& arguments) {
+        ApiAgentToolset toolset(project(), turnInbox);
         try {
             return runTask(toolset.invoke(name, arguments));
         } catch (const AgentToolFailure& failure) {
@@ -110,11 +126,73 @@
     EXPECT_EQ(contents(project() + "/docs/note.txt"), "keep me");
 }
 
+TEST_F(ApiAgentToolsTest, a_turn_without_files_keeps_the_project_and_the_memory_but_has_no_inbox) {
+    put(inbox() + "/note.txt", "keep me");
+    put(project() + "/src/main.cpp", "int main() {}");
+    const std::string note = QString(inbox() + "/note.txt").toStdString();
+    // The same path is readable when the turn has the inbox, so the refusal rests on its absence.
+    EXPECT_TRUE(call("read_project_file", {{"path", note}}).startsWith("keep me"));
+    EXPECT_TRUE(callWith(std::nullopt, "read_project_file", {{"path", note}}).startsWith("FAILED: "));
+    EXPECT_TRUE(callWith(std::nullopt, "save_attachment", {{"inbox_path", note}, {"dest_relative", "docs/note.txt"}})
+                    .startsWith("FAILED: "));
+    EXPECT_EQ(contents(project() + "/docs/note.txt"), "<missing>") << "a refused save leaves no file behind";
+
+    EXPECT_TRUE(callWith(std::nullopt, "read_project_file", {{"path", "src/main.cpp"}}).startsWith("int main"));
+    EXPECT_EQ(callWith(std::nullopt, "memory_write", {{"path", "owner.md"}, {"content", "likes tea\n"}}),
+              "Saved owner.md (10 characters).");
+    EXPECT_EQ(contents(project() + "/ostrel/memory/owner.md"), "likes tea\n");
+}
+
+TEST_F(ApiAgentToolsTest, resolved_paths_are_the_real_ones_and_refusals_are_thrown) {
+    put(project() + "/src/main.cpp", "int main() {}");
+    put(inbox() + "/sent.txt", "sent");
+    put(outside() + "/secret.txt", "outside");
+    ASSERT_TRUE(QFile::link(outside(), project() + "/escape"));
+    ASSERT_TRUE(QFile::link(outside() + "/made.txt", project() + "/dangling.txt"));
+    // The temporary directory may itself lie behind a link, so the expected paths start from its
+    // real place.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString source = root + "/project/src/main.cpp";
+    const QString sent = root + "/inbox/sent.txt";
+    const QString memoryFile = root + "/project/ostrel/memory/users/usr_1.md";
+
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    // Only the part that exists can be resolved; the names below it are kept. The last path is
+    // relative and stays so.
+    const std::vector<Case> cases{
+        {"  " + project() + "/src/main.cpp ", source},
+        {project() + "/./src/../src/main.cpp", source},
+        {project() + "/src/new/deep.txt", root + "/project/src/new/deep.txt"},
+        {project() + "/escape/secret.txt", root + "/outside/secret.txt"},
+        {project() + "/escape/later.txt", root + "/outside/later.txt"},
+        {project() + "/dangling.txt", root + "/outside/made.txt"},
+        {"notes/./a/../b.md", "notes/b.md"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApiAgentToolset::canonicalPath(c.path), c.expected) << c.path.toStdString();
+
+    EXPECT_EQ(resolve(&ApiAgentToolset::resolveReadable, "src/main.cpp"), source);
+    EXPECT_EQ(resolve(&ApiAgentToolset::resolveReadable, project() + "/src/main.cpp"), source);
+    EXPECT_EQ(resolve(&ApiAgentToolset::resolveReadable, inbox() + "/sent.txt"), sent);
+    for (const char* path : {"../outside/secret.txt", "escape/secret.txt", "dangling.txt"})
+        EXPECT_TRUE(resolve(&ApiAgentToolset::resolveReadable, path).startsWith("FAILED: ")) << path;
+
+    // The memory file doesn't exist yet; its path must resolve before the first write.
+    EXPECT_EQ(resolve(&ApiAgentToolset::resolveMemory, "users/usr_1.md"), memoryFile);
+    EXPECT_TRUE(resolve(&ApiAgentToolset::resolveMemory, "../../src/main.cpp").startsWith("FAILED: "));
+}
+
 TEST_F(ApiAgentToolsTest, credential_files_can_be_neither_read_listed_nor_created) {
     // Three different shapes of name: one ending in .env, one starting with .env and a key file in
     // JSON.
     for (const char* name : {"prod.env", ".env.production", "deploy-key.json"}) put(project() + "/conf/" + name, "k=v");
     put(inbox() + "/note.txt", "x");
+    // A key file that was sent to the agent is refused like one in the project.
+    put(inbox() + "/server.pem", "k=v");
+    EXPECT_TRUE(resolve(&ApiAgentToolset::resolveReadable, inbox() + "/server.pem").startsWith("FAILED: "));
     for (const char* name : {"prod.env", ".env.production", "deploy-key.json"}) {
         EXPECT_TRUE(call("read_project_file", {{"path", std::string("conf/") + name}})
                         .startsWith("FAILED: Refused: this looks like a credential file"))
@@ -228,5 +306,21 @@
               "FAILED: old_text must not be empty — use memory_write to create or replace a whole file.");
 }
 
+TEST_F(ApiAgentToolsTest, the_tools_offered_to_a_model_are_the_ones_it_handles) {
+    QStringList offered;
+    for (const McpToolSpec& tool : ApiAgentToolset::toolDescriptions()) {
+        offered.append(tool.name);
+        EXPECT_TRUE(ApiAgentToolset::handles(tool.name)) << tool.name.toStdString();
+        // A model knows a tool only by its description and its schema.
+        EXPECT_FALSE(tool.description.isEmpty()) << tool.name.toStdString();
+        EXPECT_TRUE(tool.inputSchema.is_object()) << tool.name.toStdString();
+    }
+    offered.sort();
+    const QStringList expected{"grep_project",  "list_project_files", "memory_edit",       "memory_read",
+                               "memory_search", "memory_write",       "read_project_file", "save_attachment"};
+    EXPECT_EQ(offered, expected);
+    EXPECT_FALSE(ApiAgentToolset::handles("shell"));
+}
+
 }  // namespace
 }  // namespace ostrel::test
